When the receive view is full and wraps long lines, its scroll position does not hold. If the user has scrolled up to read something and new text pushes old text out at the top, the view slides on towards newer text with each update. If a burst replaces everything the view held, the view can land partway down the new text instead of at its start. A user reading earlier output should keep the same line at the top for as long as that line is still in the view. Views without wrapped lines should scroll as they do today.

`updateView` saves the vertical scroll value in `top`, inserts the new text, and then, unless the view was at its end, sets the scroll bar to `qMax(0, top - droppedLines)`. That subtraction only makes sense if both numbers count the same thing. `droppedLines` comes from `document->blockCount()`, so it counts blocks, meaning paragraphs. The scroll bar of a `QPlainTextEdit` counts visual lines, and a block that wraps occupies several of them. The two counts agree only while no block wraps.

`QPlainTextEdit` wraps at the widget width by default, so wrapped blocks are an ordinary case for this code. Whether the window that owns the view turns wrapping off still has to be checked, but this function should not depend on that setting. The contract of `updateView` says that the user's scroll position stays where it is, with no exception for wrapping.

Take a full view of 5000 blocks that each wrap into two lines, with the scroll value at 6000. The top line is then the first line of block 3000. Text with 100 line feeds arrives, so 100 blocks are dropped. The present code sets the scroll bar to 5900, which is the first line of block 2950 in the shortened document. Before the drop that was block 3050, so the reader has been moved on by 50 blocks. The right value is 5800, because the dropped blocks took 200 visual lines with them. The same error comes back with every later update that drops wrapped blocks.

The case where `replaced` is true is wrong for the same reason. There `droppedLines` is the old block count, which is meant to be large enough to bring the result down to 0. With the same view and a scroll value of 6000, the result is 6000 minus 5000, so the view opens at line 1000 of text the user has never seen. Nothing of the old text is left, so the start of the new text is the only sensible place.

One possible repair is to convert the dropped blocks into visual lines before the insertion and to keep the subtraction. I decide against it because `QPlainTextEdit` lays blocks out lazily, and a block that has not been laid out yet probably counts as a single line. Restoring the selection with `setTextCursor` can scroll, and so can lay out blocks above the reader's line after the conversion has been made. A number of lines worked out earlier would then be stale.

Instead I remember the top line by its place in the text: the number of its block and the line within that block. `findBlockByLineNumber` gives the block for a scroll value, and subtracting `firstLineNumber()` gives the line inside it. After the insertion, the block number goes down by the number of dropped blocks, which is a subtraction of like from like. The scroll value is then computed from the document as it stands at that moment, after the selection has been put back. In the example, block 3000 becomes block 2900, whose first line is 5800. A scroll value of 6001, the second line of the same block, becomes 5801.

If the block number falls below zero, the top line has been dropped and the scroll value is 0. That also covers the replaced case, because the number of the top block is always smaller than the old block count. Without wrapping, each block is one line, so the block number equals the scroll value and the result is again `top` minus the dropped count, or 0. A view that was at its end still goes to `vertical->maximum()`. The calculation with `droppedCharacters` is already in the right unit and needs no change. I rename the two block counts so that their names state what they count, and `QTextBlock` needs its own include.

A test should show a narrow view with wrapping on, fill it with `kViewLines` long lines, scroll to the middle, append more lines and call `updateView()`. The text at the top of the viewport should be the same before and after. It should do this once with the top on the second visual line of a block, to pin down the offset. A second case should append more than `kViewLines` lines in one go from a high scroll value and expect the scroll bar at 0. A third, with wrapping off, should pin down the plain subtraction.

@@ -4,8 +4,35 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The first line a view shows, named by its place in the text. The scroll bar of a QPlainTextEdit
+// counts lines as they are wrapped, while the document drops whole blocks, and one block can wrap
+// into several lines.
+struct TopLine {
+    int block; // number of the block in the document
+    int line;  // line within that block, 0 being its first
+};
+
+TopLine topLineAt(const QTextDocument &document, int scrollValue) {
+    const QTextBlock block = document.findBlockByLineNumber(scrollValue);
+    return {block.blockNumber(), scrollValue - block.firstLineNumber()};
+}
+
+// The scroll value that shows the same line again once droppedBlocks blocks have gone from the
+// start of the document; the start of what is left if the line went with them.
+int scrollValueFor(const QTextDocument &document, const TopLine &top, int droppedBlocks) {
+    const int block = top.block - droppedBlocks;
+    if (block < 0)
+        return 0;
+    return document.findBlockByNumber(block).firstLineNumber() + top.line;
+}
+
+} // namespace
 
 ReceiveBuffer::ReceiveBuffer(QPlainTextEdit *view, ReceiveLog &log, QObject *parent)
     : QObject(parent)
@@ -70,11 +97,11 @@
     QScrollBar *vertical = m_view->verticalScrollBar();
     QScrollBar *horizontal = m_view->horizontalScrollBar();
     const bool atEnd = vertical->value() >= vertical->maximum();
-    const int top = vertical->value();
+    const TopLine topBefore = topLineAt(*document, vertical->value());
     const int left = horizontal->value();
     const int anchorBefore = m_view->textCursor().anchor();
     const int positionBefore = m_view->textCursor().position();
-    const int linesBefore = document->blockCount();
+    const int blocksBefore = document->blockCount();
     const int charactersBefore = document->characterCount();
 
     // Once more lines have come than the view keeps, everything it held goes: only the lines it
@@ -92,9 +119,10 @@
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
     end.insertText(m_unshown);
-    // The view drops its oldest lines beyond its maximum; what it drops moves everything up.
-    const int droppedLines =
-        replaced ? linesBefore : linesBefore + int(m_unshown.count(u'\n')) - document->blockCount();
+    // The view drops its oldest blocks beyond its maximum; what it drops moves everything up.
+    const int droppedBlocks =
+        replaced ? blocksBefore
+                 : blocksBefore + int(m_unshown.count(u'\n')) - document->blockCount();
     const int droppedCharacters =
         replaced ? charactersBefore
                  : charactersBefore + int(m_unshown.size()) - document->characterCount();
@@ -111,7 +139,8 @@
     }
     // Putting the selection back scrolls to it; the user's view goes back where it was.
     horizontal->setValue(left);
-    vertical->setValue(atEnd ? vertical->maximum() : qMax(0, top - droppedLines));
+    vertical->setValue(atEnd ? vertical->maximum()
+                             : scrollValueFor(*document, topBefore, droppedBlocks));
 }
 
 void ReceiveBuffer::clear() {
